The whole-run test fixes the order of its list-week expectations: it wants last week's list archive ahead of the newly arrived one, both in the download directory and in FILES.BBS. That holds only while day numbers rise. When the turn of the year falls before the list week, day 3 follows day 361, and the test would reject a correctly sorted result. This turn is not covered today; only one before the diff week is. Make the list-week expectations right for either order, and cover the turn before the list week, keeping the existing cases and their checks.

The test drives two consecutive weeks on one node, and each case gives three editions: `old_list`, `list` and `diff`. Archive names come from the last two digits of the day number, so `old_arc` and `list_arc` are `NODELIST.Z` plus two digits. Those digits rise from week to week for most of the year and fall back at its turn. Any expectation that compares names in a sorted listing therefore has to allow for both directions.

The diff week already allows for this. It collects the expected names in `files` and the expected FILES.BBS lines in `entries`, and sorts both before comparing. Its comments even give the reason: across the turn the new list is Z03 and sorts ahead of Z61. The two names in the magic directory are sorted in the same way through `copies`.

The list week does not. It expects `"FILES.BBS", old_arc, list_arc, "README.TXT"` exactly as written, and it concatenates the FILES.BBS text with the `old_arc` line first and the `list_arc` line second. The comment above that text states it as a rule: the new entry goes in behind the older list. That is true only when the new day number sorts after the old one.

No present case exposes this. In MidYear the first two editions are days 116 and 123, which give Z16 and Z23. In TurnOfTheYear they are days 354 and 361, which give Z54 and Z61. Both pairs rise, so the fixed order happens to be the sorted one. The year turns only between `list` and `diff`, which is the half of the test that already sorts.

Now take the editions one week later: day 361 of 2026, day 3 of 2027 and day 10 of 2027. The old archive is NODELIST.Z61 and the arriving one is NODELIST.Z03. `list_dir` returns sorted names, so a correct run yields FILES.BBS, NODELIST.Z03, NODELIST.Z61, README.TXT. The present line demands NODELIST.Z61 before NODELIST.Z03 and would fail. The FILES.BBS comparison would fail as well, because it wants the line for day 361 above the line for day 3, while the diff week already expects day 3 above day 361.

So the fault lies in the test's logic, and simply adding the case would blame the program for it. The expectations have to be put right first, and the case then shows that they are. I want both in one step, because corrected ordering that no case exercises could go wrong again without anyone noticing.

The smallest repair would be to copy the `std::sort` calls into the list week. That would leave the same ordering rule spelled out by hand for names and for entries in both weeks, which is how one half came to be right and the other wrong. I prefer a small `sorted` function that takes the names by value and returns them in order. Each directory expectation whose order depends on day numbers then passes through it, and the order in which the names are written no longer matters.

FILES.BBS deserves the same treatment. Its heading, its list entries and its README.TXT line are put together three times: for the starting state, after the list week and after the diff week. A `files_bbs` function can take the entries in any order, sort them, and place them between the heading and README.TXT. README.TXT must stay out of the sorted part because it keeps its place below the lists, as the diff week already expects. A `described` function builds a single line from the archive name, the kind and the edition, so the description is written in one place too.

For the existing cases these functions must give the same bytes as today. In MidYear, `files_bbs` with the old and the new entry returns the heading, then `NODELIST.Z16 Nodelist for day 116`, then `NODELIST.Z23 Nodelist for day 123`, then the README.TXT line, all with CR LF. That is exactly what the present concatenation gives. For days 361 and 3 the same call puts `NODELIST.Z03 Nodelist for day 3` above `NODELIST.Z61 Nodelist for day 361`. The starting FILES.BBS has a single entry, so sorting does not affect it.

Sorting the expected side does not weaken the check. The actual listing and the actual file text are still compared as they are, so a program that put Z61 above Z03 in FILES.BBS would fail. Sorting the text read back from the node would be a different matter, because it would hide a wrong order, and I leave that side alone.

The new case is useful in the second week as well. The download directory then has Z61, Z03 and the freshly made Z10 competing for the places, and the expected names keep `list_arc` and `new_arc` but not `old_arc`. Z61 therefore has to go although its name is the highest of the three. If the purge went by name, Z03 would be lost instead. Probably it goes by file date, since TurnOfTheYear already expects Z54 to go while Z03 stays, and the new case should agree with that.

One thing still has to be checked by running the case: that a list archive arriving across the turn is judged newer than the active list of day 361. I expect it to be, because TurnOfTheYear already sends a diff across the same turn, and `run_on` sets the program's clock to the edition date. If the case failed there, that would be a real finding about the program and no longer a flaw in the expectations.

I check the numbers of the case by hand. From 27 December 2026, day 361, seven days lead to 3 January 2027, because 368 less the 365 days of 2026 is 3. Seven more days lead to 10 January, day 10. The first two editions are already the last two of TurnOfTheYear, so the generator makes those lists today. Only the list and the diff for day 10 are new, and they are ordinary editions within one year. The title becomes part of the test name, so it may hold only letters, digits and underscores.

A few comments have to follow. The opening comment mentions only two placements of the weeks, the comment on the three editions should say that the year may turn between any two of them, and the one on the suite should explain both crossings. The comment claiming that the new entry always goes behind the older list must go, since it states the mistaken assumption. The existing case titles stay, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The whole run over two consecutive weeks of one node, with the real
 // archivers and apply-nodediff: a week in which a list archive arrives, then a
 // week in which an ARC nodediff arrives and becomes the new list. Once in the
-// middle of the year and once across its turn.
+// middle of the year, once with the turn of the year before the diff week and
+// once with it before the list week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // of the test cannot be swapped or separated. The expected log grows from one run to the next.
 struct WholeRunCase {
   const char* title;
-  Day old_list, list, diff;  // the lists of three consecutive weeks
+  // The lists of three consecutive weeks. The year may turn between any two of them, so the day
+  // numbers, and the archive names made from them, need not rise from one week to the next.
+  Day old_list, list, diff;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +45,33 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// `names` in the order in which list_dir gives them. In the middle of the year Z16 comes before
+// Z23, but across the turn the newer list is Z03 and sorts ahead of Z61. Expected names that
+// depend on day numbers therefore go through here, in whatever order they are written.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of FILES.BBS for `archive`, with the description that the base configuration gives to
+// its kind ("Nodelist" or "Nodediff"). The day number stands there without leading zeros.
+std::string described(const std::string& archive, const std::string& kind, const Day& d) {
+  return archive + " " + kind + " for day " + std::to_string(d.day);
+}
+
+// The whole FILES.BBS of the node when it offers `entries` (lines made by described, in any
+// order). The program keeps its entries sorted, so day 3 of a new year stands above day 361 of
+// the old one. The heading stays on top, and README.TXT is added separately because it keeps its
+// place below the lists.
+std::string files_bbs(const std::vector<std::string>& entries) {
+  std::string text =
+      "------------------------------------------\n"
+      " Nodelists and nodediffs\n"
+      "------------------------------------------\n";
+  for (const std::string& entry : sorted(entries)) text += entry + "\n";
+  return crlf(text + "README.TXT   About this board\n");
 }
 
 class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
@@ -94,13 +124,9 @@
   set_file_date(nl + "NODELIST." + d3(c.old_list.day), c.old_list);
   write_file(magic + old_arc, read_file(dl + old_arc));
   write_file(dl + "README.TXT", "About this board\r\n");
-  const std::string header =
-      "------------------------------------------\n"
-      " Nodelists and nodediffs\n"
-      "------------------------------------------\n";
-  write_file(dl + "FILES.BBS",
-             crlf(header + old_arc + " Nodelist for day " + std::to_string(c.old_list.day) +
-                  "\nREADME.TXT   About this board\n"));
+  const std::string old_entry = described(old_arc, "Nodelist", c.old_list);
+  const std::string list_entry = described(list_arc, "Nodelist", c.list);
+  write_file(dl + "FILES.BBS", files_bbs({old_entry}));
   // ABOUT stands for a name that has nothing to do with lists. Its line must come through both
   // updates unchanged, while the NODELIST line is pointed at the newer archive.
   write_file(magiclist, crlf("; magic names of this board\nABOUT " + dl + "README.TXT\nNODELIST " +
@@ -147,13 +173,10 @@
   };
   expect_lines(node.log_messages(), log);
   expect_lines(list_dir(in), {});
-  expect_lines(list_dir(dl), {"FILES.BBS", old_arc, list_arc, "README.TXT"});
-  // The new entry goes in behind the older list and before README.TXT, and the heading stays on
-  // top.
-  EXPECT_EQ(read_file(dl + "FILES.BBS"),
-            crlf(header + old_arc + " Nodelist for day " + std::to_string(c.old_list.day) + "\n" +
-                 list_arc + " Nodelist for day " + std::to_string(c.list.day) +
-                 "\nREADME.TXT   About this board\n"));
+  // Both lists are on offer now. Within a year the new one stands behind the older one; when the
+  // year has turned since last week it stands before it, in the directory and in FILES.BBS alike.
+  expect_lines(list_dir(dl), sorted({"FILES.BBS", old_arc, list_arc, "README.TXT"}));
+  EXPECT_EQ(read_file(dl + "FILES.BBS"), files_bbs({old_entry, list_entry}));
   expect_lines(list_dir(nl), {"NODELIST." + d3(c.list.day)});
   EXPECT_EQ(read_file(nl + "NODELIST." + d3(c.list.day)), list);
   // The magic directory keeps just the current list: last week's copy is gone although its archive
@@ -225,24 +248,15 @@
   expect_lines(node.log_messages(), log);
 
   expect_lines(list_dir(in), {});
-  std::vector<std::string> files = {"FILES.BBS", diff_arc, list_arc, new_arc, "README.TXT"};
-  // Name order depends on the case. In mid-year Z23 comes before Z30, but across the turn the new
-  // list is Z03 and sorts ahead of Z61.
-  std::sort(files.begin(), files.end());
-  expect_lines(list_dir(dl), files);
-  // FILES.BBS sorts its entries; the diff's entry followed it through the
+  // The list archive that went is the oldest one, whatever its name: with the turn of the year
+  // before the list week Z61 is gone, while Z03 stays beside the new Z10.
+  expect_lines(list_dir(dl),
+               sorted({"FILES.BBS", diff_arc, list_arc, new_arc, "README.TXT"}));
+  // The purged archive's entry went with it; the diff's entry followed the diff through the
   // conversion to ZIP.
-  std::vector<std::string> entries = {
-      diff_arc + " Nodediff for day " + std::to_string(c.diff.day),
-      list_arc + " Nodelist for day " + std::to_string(c.list.day),
-      new_arc + " Nodelist for day " + std::to_string(c.diff.day),
-  };
-  // Sorted for the same reason as the file names: day 3 of the new year stands above day 361.
-  // README.TXT is added separately because it keeps its place below the lists.
-  std::sort(entries.begin(), entries.end());
-  std::string bbs = header;
-  for (const std::string& e : entries) bbs += e + "\n";
-  EXPECT_EQ(read_file(dl + "FILES.BBS"), crlf(bbs + "README.TXT   About this board\n"));
+  EXPECT_EQ(read_file(dl + "FILES.BBS"),
+            files_bbs({described(diff_arc, "Nodediff", c.diff), list_entry,
+                       described(new_arc, "Nodelist", c.diff)}));
   // Compares the unpacked bytes, since an archive repacked as ZIP cannot equal the one that
   // arrived.
   EXPECT_EQ(unzipped(dl + diff_arc), diff);
@@ -252,9 +266,7 @@
 
   expect_lines(list_dir(nl), {"NODELIST." + d3(c.diff.day)});
   EXPECT_EQ(read_file(nl + "NODELIST." + d3(c.diff.day)), new_list);
-  std::vector<std::string> copies = {diff_arc, new_arc};
-  std::sort(copies.begin(), copies.end());
-  expect_lines(list_dir(magic), copies);
+  expect_lines(list_dir(magic), sorted({diff_arc, new_arc}));
   EXPECT_EQ(read_file(magic + new_arc), read_file(dl + new_arc));
   EXPECT_EQ(read_file(magic + diff_arc), read_file(dl + diff_arc));
   // The magic list had no NODEDIFF name before, so that line is added at the end, while the
@@ -265,14 +277,17 @@
   expect_lines(work_files(node.root()), {});
 }
 
-// The second case crosses from day 361 of 2026 to day 3 of 2027: 361 + 7 = 368, less the 365 days
-// of the year. Titles become part of the test names, so they may hold only letters, digits and
-// underscores.
+// The second and the third case cross from day 361 of 2026 to day 3 of 2027: 361 + 7 = 368, less
+// the 365 days of the year. In the second the diff is the first edition of the new year, applied
+// to a list of the old one. In the third the list archive is, so Z03 arrives while Z61 is on
+// offer, and the diff week that follows lies wholly in the new year. Titles become part of the
+// test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, WholeRun,
     ::testing::Values(
         WholeRunCase{"MidYear", {2026, 4, 26, 116}, {2026, 5, 3, 123}, {2026, 5, 10, 130}},
-        WholeRunCase{"TurnOfTheYear", {2026, 12, 20, 354}, {2026, 12, 27, 361}, {2027, 1, 3, 3}}),
+        WholeRunCase{"TurnOfTheYear", {2026, 12, 20, 354}, {2026, 12, 27, 361}, {2027, 1, 3, 3}},
+        WholeRunCase{"TurnInListWeek", {2026, 12, 27, 361}, {2027, 1, 3, 3}, {2027, 1, 10, 10}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
